The full-folder test of a month start says that everything else in the side tables stays, but it compares only the groups and the shared settings. It also accepts an emptied remark from any month, and it would not notice a person who joins the table. Make it hold a start to its promise: the other tables' file contents stay, a remark outside the month goes only with its person, and nobody is added or doubled. Cover a cancelled month dialog on the same full folder too, which must change no records, remarks or other side tables.

The present test ends with the comment "Everything else of the side tables stays." and then checks two members, `groups.bytes` and `shared_settings`. `SideTables` holds much more than that: the totals card, the extension records, the emergency contacts, the special needs, the appointments and the attendance blocks. If a start cleared an appointment or zeroed a week of attendance, these lines would still pass. The comment therefore promises more than the code verifies, and a full folder is where such damage would matter most.

The remark check has a similar gap. Its comment says that only texts of the slot are emptied, but the code only asks that a changed text is empty afterwards. It does not look at whose remark it was or which month it belonged to. Take a remark with `month` 5 and `parity` 1 whose owner is still in the table. If the start emptied it, the present check would see an empty text and pass. `MonthSlot(4, 1)` is 13, while November 2026 has slot 30, so the sharper check fails and names the remark.

I allow one exception there. A start also takes people out of the table, and their remarks may probably be emptied with them, whatever the month. I have not confirmed that it does so, and I do not want this test to forbid a reasonable clean-up. The condition is therefore that an emptied text belongs to the slot, or that its `id` has no entry in `kept`, which I take to map the ids of the started table to their rows. The comment has to say the same, because its present wording covers only the slot.

The people count is checked in one direction only. `removed` must equal the sum of `moved_removed`, `inactive_trimmed` and `deleted_trimmed`, which says nothing about rows that appear. Suppose 1509 people go in, 9 leave and one stranger is appended, so that 1501 remain. The present comparison sees 9 against 9 and passes. With `after.people() + removed` held against `before.people()`, the sum is 1510 instead of 1509 and the check fails.

That sum alone could not tell a stranger from a repeated row, so I also compare the size of `kept` with `after.people()`. A map keyed by id collapses duplicates, so a person who stands in the table twice makes the map smaller than the table. This relies on the ids being unique before the start. Opening a document repairs repeated ids, so that should hold.

For the side tables I want one comparison that works for every table made of file records. `ExtensionRecord`, `EmergencyContact`, `SpecialNeed`, `AppointmentEntry` and `AttendanceBlock` all keep their content in a `bytes` array, and so does `PublisherRecord`. A small template can walk any of these tables and return an `AssertionResult` that gives the first changed position. Comparing each table by hand would repeat the same loop five times, and an equality operator on the record types would have to go into a header only for this test's sake.

The comparison also refuses an empty table. Two empty vectors are trivially equal, and that would hide the case where the demonstration folder stops filling one of them. The `full` option is documented as filling every table to its capacity, so a table without records means that the fixture no longer does its job. The failure should say so instead of passing silently.

I leave `extension_index`, `contact_keys` and `need_keys` out on purpose. They are derived from the records and from who uses them: a contact key is 0 when nobody uses it. Once people have left the table, a rebuilt index may rightly differ while the file contents are the same. What must survive is the content of the files, so the comparison stays with the records and the totals card.

The cancelled dialog is the natural counterpart, because `ApplyMonthChoice` documents that Cancel changes nothing. A default `MonthChoice` has the request `kCancel`, so the new case passes exactly that. It expects `started` to be false and all rows, header included, to keep their bytes. It also expects the `modified` flag, every remark text and the other side tables to be as before. Its copier reports a failure when it is called, since a cancelled dialog has no reason to copy the data files. I make it a separate test rather than a step before the start, so that a fault in one does not blur the other, even though it builds a second full folder.

The checks that exist today all remain: the two side table comparisons move into the shared function, and the rest stay where they are. The main uncertainty is whether a start touches the appointments or contacts of people who leave. The comment in the test says it does not, and the documented steps of a start do not mention those tables, so I hold the program to that. The description at the top of the file has to mention the cancelled dialog as well, because the file then covers more than a start.

@@ -1,6 +1,6 @@
 // A start on a full folder (1,509 people, every table at its capacity)
 // changes only what the steps of a start name, record by record and byte by
-// byte.
+// byte. A cancelled month dialog changes none of it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
   if (type == ListType::kActive) at.insert({192, 193, 201, 238});
   if (type == ListType::kDeleted) at.insert({192, 193});
   return at;
+}
+
+// Whether a table of file records, which must not be empty, kept its bytes.
+template <typename Table>
+::testing::AssertionResult SameRecords(const Table& before, const Table& after) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no records to compare";
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " records became " << after.size();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k].bytes != after[k].bytes)
+      return ::testing::AssertionFailure() << "record " << k << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file contents of every side table but the remarks stay.
+void ExpectOtherTablesStay(const store::SideTables& before, const store::SideTables& after) {
+  EXPECT_EQ(before.groups.bytes, after.groups.bytes);
+  EXPECT_EQ(before.shared_settings, after.shared_settings);
+  EXPECT_EQ(before.totals_card, after.totals_card);
+  EXPECT_TRUE(SameRecords(before.extensions, after.extensions));
+  EXPECT_TRUE(SameRecords(before.contacts, after.contacts));
+  EXPECT_TRUE(SameRecords(before.needs, after.needs));
+  EXPECT_TRUE(SameRecords(before.appointments, after.appointments));
+  EXPECT_TRUE(SameRecords(before.attendance, after.attendance));
 }
 
 TEST(StartMonthFull, ChangesOnlyWhatTheStepsName) {
@@ -87,6 +112,9 @@
   }
   EXPECT_EQ(removed,
             out.summary.moved_removed + out.summary.inactive_trimmed + out.summary.deleted_trimmed);
+  // Nobody stands in the table twice and nobody joins it.
+  EXPECT_EQ(static_cast<int>(kept.size()), after.people());
+  EXPECT_EQ(after.people() + removed, before.people());
   EXPECT_LE(after.list_count(ListType::kInactive), 280);
   EXPECT_LE(after.list_count(ListType::kDeleted), 280);
 
@@ -99,16 +127,42 @@
       EXPECT_TRUE(header_allowed.count(b)) << "header byte " << b;
     }
   }
-  // Remarks: only texts of the slot are emptied.
+  // Remarks: only texts of the slot, or of people who left, are emptied.
   ASSERT_EQ(before.side.remarks.size(), after.side.remarks.size());
   for (std::size_t k = 1; k < after.side.remarks.size(); ++k) {
     if (before.side.remarks[k].text != after.side.remarks[k].text) {
       EXPECT_TRUE(after.side.remarks[k].text.empty()) << k;
+      const store::RemarkRecord& was = before.side.remarks[k];
+      EXPECT_TRUE(store::MonthSlot(was.month - 1, was.parity) == slot || kept.count(was.id) == 0)
+          << "remark " << k << " of id " << was.id;
     }
   }
-  // Everything else of the side tables stays.
-  EXPECT_EQ(before.side.groups.bytes, after.side.groups.bytes);
-  EXPECT_EQ(before.side.shared_settings, after.side.shared_settings);
+  ExpectOtherTablesStay(before.side, after.side);
+}
+
+TEST(StartMonthFull, CancelledDialogChangesNothing) {
+  TempFolder folder;
+  ScriptedPrompter prompter;
+  store::DemoOptions options;
+  options.full = true;
+  ASSERT_TRUE(store::WriteDemoCongregation(folder.path() / "full", options, prompter).ok());
+  const FixedClock clock(Date{2026, 12, 3});
+  store::Document doc(folder.path() / "full", clock, prompter);
+  ASSERT_EQ(doc.Open({}), store::OpenOutcome::kOpened);
+  const store::CongregationDatabase before = doc.db();
+
+  const MonthCopier copier = [](const CalendarMonth&) {
+    ADD_FAILURE() << "a cancelled dialog asked for a copy";
+    return MonthCopyStep{};
+  };
+  EXPECT_FALSE(ApplyMonthChoice(doc, MonthChoice{}, prompter, copier).started);
+  const auto& after = doc.db();
+  EXPECT_TRUE(SameRecords(before.rows(), after.rows()));
+  EXPECT_EQ(before.modified, after.modified);
+  ASSERT_EQ(before.side.remarks.size(), after.side.remarks.size());
+  for (std::size_t k = 0; k < after.side.remarks.size(); ++k)
+    EXPECT_EQ(before.side.remarks[k].text, after.side.remarks[k].text) << k;
+  ExpectOtherTablesStay(before.side, after.side);
 }
 
 }  // namespace
